The list printout bench times a report preparation that runs in one go. A window prepares in slices on the event loop instead, and what its user notices there is how long the program stays unresponsive between two turns of that loop. The bench says nothing about this. It should also prepare the same report in slices and print the total time and the longest wait, with an optional second argument for the slice length in milliseconds. The new figures carry no limit. The existing figures and their limits stay as they are, but a failed sliced preparation should also return 1.

The bench prepares its report through `preparation.run()`, which does the whole preparation before it returns. That gives a sound throughput figure, and the limit of 1000 ms is judged on it. `ReportPreparation` has a second way of working, though: `start()` returns at once and the work is done in slices on the thread's event loop, so that windows stay responsive and can cancel. Nothing in the bench exercises that way, so a change that makes one slice run far too long would leave every printed figure looking healthy.

Two numbers describe the sliced way. The first is the total time, which shows what the slicing costs. The second is the longest stretch in which the event loop gets no turn, because a user feels that stretch as a frozen window. An average would hide exactly the case that matters, so I take the maximum.

`ReportPreparation` calls `onProgress` after each slice and `onStop` when it stops, so the time between two such calls is the wait I want, plus the short turn of the event loop itself. The header does not promise that a last `onProgress` comes before `onStop`. I therefore close a wait in both callbacks, so that work done just before the end is counted either way. Suppose the progress calls come 31, 64 and 180 ms after the start and the stop comes at 185 ms. The waits are then 31, 33, 116 and 5 ms, and the bench prints a total of 185 ms and a longest wait of 116 ms. The present lines print no figure from which the 116 ms could be read.

Waiting for the end needs some care. A `QEventLoop` that I leave with `quit()` from `onStop` would hang if the preparation failed inside `start()`, because the `quit()` would then come before `exec()`. A `stopped` flag with a loop around `QCoreApplication::processEvents` avoids this: if `onStop` has already been called, the loop body does not run at all. `WaitForMoreEvents` keeps the loop from spinning while there is nothing to do. The callbacks capture locals of the helper while the preparation object outlives it, so I clear both of them before the helper returns.

I put the sliced preparation at the very end, after the existing figures are printed. If it ran before the PDF is written, it could warm font or layout caches and make the PDF figure look better than it does today. Running it last also means that a failure there does not cost the reader the figures already measured. The price is that the sliced total comes from a warm program, so comparing it with the earlier preparation figure is only a rough guide. The earlier figure also includes `Duzenle`, which the sliced total leaves out. I say in the comment above the block that the design is already built.

The second preparation uses the same host and the same report. `frBeginDoc` is documented as the start of every run, so I call it again before the second `ReportPreparation` is made. The walk puts the dataset's cursor back on its row at the end, so a second walk over the same rows should be safe.

The slice length is worth varying, since it trades the total time against the longest wait. `setSliceMilliseconds` already exists, so an optional second argument is enough. With `10000 100` the present program ignores the `100`; afterwards the sliced preparation works in slices of 100 ms. With no second argument, or with one such as `abc` that `toInt()` turns into 0, the setter is not called and the preparation keeps its own length, which is 30 ms. I do not pass 0 on, because a slice of no length would probably return to the event loop after every small step and measure little else.

I considered giving the longest wait a limit that counts towards the exit code. I have no wanted value to base one on, and a guessed one could turn a run that returns 0 today into a 2. The two new figures are therefore printed without a limit, and the final condition still looks at `prepared` and `pdf` alone. A sliced preparation that fails is different: its figures mean nothing, so it prints its error and returns 1, as the first preparation does. The comment on the return values has to cover both preparations.

This is a program run by hand, so its output is what there is to check. A plain run should still show the earlier lines, followed by the two new ones, and the longest wait can never exceed the total. A run with a large slice length should probably show a longer longest wait than a plain run, which is a quick sign that the argument arrives.

@@ -1,7 +1,9 @@
 // The list printout host over a 10,000-row table: the list design built from a text list
 // design and prepared (wanted under 1 s), then written as a PDF (wanted under 2 s).
+// At the end the report is prepared once more in slices on the event loop, as a window does
+// it, for the longest time the loop had to wait; these figures have no limit.
 // Run it by hand, from a release build:
-//   QT_QPA_PLATFORM=offscreen ./corvana_reporthost_bench [rows]
+//   QT_QPA_PLATFORM=offscreen ./corvana_reporthost_bench [rows [slice-ms]]
 
 #include "TestProgram.h"
 
@@ -14,9 +16,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The times of a preparation in slices, in milliseconds.
+struct SlicedTimes {
+    qint64 total = 0;
+    qint64 longestWait = 0;  // the longest the event loop went without a turn
+};
+
+// Prepares the report in slices on the event loop and returns once it has stopped; the
+// outcome is read from the preparation. A sliceMs of 0 or less keeps its own slice length.
+static SlicedTimes prepareInSlices(report::ReportPreparation &preparation, int sliceMs)
+{
+    SlicedTimes times;
+    bool stopped = false;
+    QElapsedTimer whole;
+    QElapsedTimer sinceCall;
+    // Both callbacks close a wait: the last work may be followed by onStop alone.
+    const auto closeWait = [&] { times.longestWait = std::max(times.longestWait, sinceCall.restart()); };
+    preparation.onProgress = [&](int, int) { closeWait(); };
+    preparation.onStop = [&](report::PreparationOutcome) {
+        closeWait();
+        times.total = whole.elapsed();
+        stopped = true;
+    };
+    if (sliceMs > 0)
+        preparation.setSliceMilliseconds(sliceMs);
+    whole.start();
+    sinceCall.start();
+    preparation.start();
+    // Not entered when the preparation failed inside start().
+    while (!stopped)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // They refer to locals of this function.
+    preparation.onProgress = nullptr;
+    preparation.onStop = nullptr;
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +68,8 @@
     // An argument that is not a number gives 0, and the recursive query below then still makes one
     // row, because its first SELECT does not look at the limit.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // 0, also for an argument that is not a number, keeps the preparation's own slice length.
+    const int sliceMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     TestProgram program;
     program.start();
@@ -62,6 +104,7 @@
     // The timer runs on, so the preparation figure taken further down includes this one.
     const qint64 built = timer.elapsed();
     host.frBeginDoc();
+    // In one go; the preparation in slices comes last, after the figures that have a limit.
     report::ReportPreparation preparation(host.fr());
     if (preparation.run() != report::PreparationOutcome::Finished) {
         std::fprintf(stderr, "preparation failed: %s\n", qPrintable(preparation.errorText()));
@@ -78,7 +121,19 @@
     std::printf("Duzenle                  %6lld ms\n", static_cast<long long>(built));
     std::printf("Duzenle + preparation    %6lld ms   (wanted < 1000)\n", static_cast<long long>(prepared));
     std::printf("PDF                      %6lld ms   (wanted < 2000)\n", static_cast<long long>(pdf));
+
+    // Last, so that it cannot warm anything up for the figures above. The design is already
+    // built, so the total is that of the preparation alone.
+    host.frBeginDoc();
+    report::ReportPreparation sliced(host.fr());
+    const SlicedTimes inSlices = prepareInSlices(sliced, sliceMs);
+    if (sliced.outcome() != report::PreparationOutcome::Finished) {
+        std::fprintf(stderr, "preparation in slices failed: %s\n", qPrintable(sliced.errorText()));
+        return 1;
+    }
+    std::printf("Preparation in slices    %6lld ms\n", static_cast<long long>(inSlices.total));
+    std::printf("Longest wait             %6lld ms\n", static_cast<long long>(inSlices.longestWait));
     // Both limits are strict and do not scale with the row count. A run that is too slow returns
-    // 2, a failed preparation 1.
+    // 2, a failed preparation, in one go or in slices, 1.
     return prepared < 1000 && pdf < 2000 ? 0 : 2;
 }
